A wave file is meant to read as valid whenever its writer stops, but in several cases it does not. For formats with a fact chunk, the frame count in a new file's header stays zero until close. Writing on after AVIFileEndWrite leaves the old trailing chunks behind the data, where a gap picks them up as samples. A created file whose header never reached the output is finished without one, and a failed truncation on close leaves stale sizes. Please make the header and tail right in these cases. Normally finished files must not change.

The wave writer already promises that a file left behind by a crash reads as valid, and the comment in WaveWrite says so. The promise rests on the refresh, which writes the RIFF size and the data size on the first write and again as the data grows. I want to check every point where the file on disk and the header can disagree, because the refresh covers only the plain case of one uninterrupted run of writes.

The first gap is the fact count. The refresh in WaveWrite writes two fields, at offset 4 and at parsed_.dataHeader + 4, and never touches parsed_.factOffset. Only WaveFinish writes the frame count. Take a created file of 32-bit float mono, whose block is 4 bytes, and a first write of 100000 samples. The header then states 400000 bytes of data, while the fact chunk still holds the 0 it started with. If the process dies there, a reader that trusts the fact chunk sees an empty file. With the count refreshed alongside the sizes, it reads 100000.

The second gap opens after AVIFileEndWrite. The public description of that call allows a later write, and the last release then finalises the file again. However, WavePrepareExisting returns at once when trailerTaken_ or created_ is set, so nothing removes what the finish placed behind the data. The comment on the gap in WaveWrite says that the data ends the file while it is being written, and after a finish that is no longer true.

An example shows the damage. A continued 8-bit mono file has dataStart_ 44, 1000 bytes of data and 26 bytes of trailing chunks, so after the finish it ends at 1070. A write of 10 samples at start 1100 calls Truncate(1144), which grows the file from 1070 and leaves bytes 1044 to 1069 as they were. Samples 1000 to 1025 are then chunk bytes played as audio instead of zeros. If the file is cut at 1044 before it grows to 1144, the whole gap of 100 samples is zero.

I need a way to know that a finish has happened since the last write. dirty_ looks tempting, but it is cleared only after a whole finish, and a finish that failed at its last step may also have left a tail. sizesStated_ serves better: UINT64_MAX already means that nothing has been stated yet. If WaveFinish sets it back to that value, the next WavePrepareExisting knows that it must cut at the end of the data, and the same write refreshes the header because the existing condition already tests for UINT64_MAX.

The cost is one Truncate to the current size on the first write of a created file, where nothing follows the data. I accept that, since it happens once and the ByteSink contract defines it simply as making the output end at that size. Telling the two situations apart would need a new member, which means changing the class declaration for very little gain.

The gap itself should always cut first, not only after a finish. A WriteAll that failed part way may have left bytes past parsed_.dataBytes, and WaveDropUnwritten rounds down to whole blocks, so part of a block can remain there as well. Two Truncate calls on the gap path cover both, and ordinary appends never take that path.

The third gap is the lost header. WaveDropUnwritten with reached below dataStart_ sets keep to 0 and forgets the data, but it does nothing about the header. For a created plain PCM file the header is 44 bytes. With reached 0, WaveFinish truncates to 44, which grows an empty output with zeros, and then writes 36 at offset 4 and 0 at offset 40. The result has no RIFF id and no format chunk. When no data had been written, the function returns before it changes anything at all. The description of AVIFileDropUnwritten promises the rewrite for AVI files only, but a wave file needs it just as much.

WaveWriteHeader can do the repair unchanged. It starts from an empty file and records no data, which fits because keep is always 0 in this case. To remember the loss I set parsed_.dataHeader to 0, a value no real wave file can have because the RIFF header comes first. Both WavePrepareExisting and WaveFinish then write the header again. I prefer this to clearing headerWritten_, because WaveWrite refuses to write without that flag and other code probably relies on it too. I do not want to rewrite the header inside WaveDropUnwritten either, since the sink has just lost bytes and may not be ready to take more. The case is limited to created_ files, because an existing file had its header before this writer opened it.

WaveDropUnwritten has a smaller flaw as well. It sets sizesStated_ to keep when the header had stated more, although nobody wrote keep into the header. The next write may then skip the refresh and leave a header that claims more data than there is. Setting UINT64_MAX instead makes the next write state the sizes again.

Two failure paths remain. WaveFinish returns as soon as Truncate fails and never states the sizes, so the header can miss everything written since the last refresh. It should carry on, state the sizes and still return false. In WaveWrite the results of the two header writes are ignored and sizesStated_ advances regardless. I will advance it only when the fields were written, so that a later write tries again. The write itself still succeeds, because its data is in the file, and the finish reports its own failures.

Both callers then need the same three fields, so a StateSizes function in the unnamed namespace, working on the ByteSink and the ParsedFile, keeps them in step. It writes the fields in the order WaveFinish uses today and goes on after a failed one, as WaveFinish does. The frame count keeps its rule: dwLength times samplesPerBlock, with at least 1 for the latter, limited to 0xFFFFFFFF, and left alone when CheckAudioFormat fails. While writing, a fact chunk that is held back in the trailer is not in the file, so the refresh must skip it when factInTrailer_ is set. Checking the format at each refresh is cheap, because refreshes are paced by time or by data growth.

Tests should pin down each case on a sink that keeps its bytes. One reads the fact count after a write and before the release. One ends a continued file with trailing chunks, writes past a gap, and checks for zeros in the gap and the chunks intact after the next finish. One drops everything with reached 0 and expects a complete empty wave file, then repeats this with a write before the release. One makes Truncate fail during the finish and expects AVIERR_FILEWRITE together with correct sizes. A plain create, write and release should give the same bytes as today.

@@ -1,5 +1,6 @@
 // The WAVE writer of the file object: the header, data written in place or
-// appended, and the sizes, fact count and trailing chunks put right on close.
+// appended, the sizes and the fact count kept up while writing, and all of
+// them put right with the trailing chunks on close.
 #include "platform/avifile/AviFile.h"
 
 #include <time.h>
@@ -28,8 +29,42 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Writes one 32-bit field of the file; v fits in it (kMaxWaveFile).
+bool WriteField(ByteSink& sink, std::uint64_t offset, std::uint64_t v) {
+  std::uint8_t b[4];
+  SetLE32(b, static_cast<std::uint32_t>(v));
+  return sink.WriteAt(offset, b, sizeof(b));
+}
+
+// The count a fact chunk states for a stream: the frames of all its blocks,
+// at most what the field holds. False when the format block gives no timing.
+bool FactCount(const ParsedStream& s, std::uint32_t& frames) {
+  AudioTiming t;
+  std::vector<std::uint8_t> tmp;
+  if (Failed(CheckAudioFormat(s.format.data(), s.format.size(), tmp, t)))
+    return false;
+  const std::uint64_t n = static_cast<std::uint64_t>(s.info.dwLength) * std::max<std::uint32_t>(t.samplesPerBlock, 1);
+  frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFFu));
+  return true;
+}
+
+// Makes the file state the data recorded in f and a RIFF form that ends at
+// formEnd; the fact count goes to factAt (0: the file holds none now). A
+// field that cannot be written does not keep the others from being tried.
+bool StateSizes(ByteSink& sink, const ParsedFile& f, std::uint64_t formEnd, std::uint64_t factAt) {
+  bool ok = WriteField(sink, 4, formEnd - 8);
+  ok = WriteField(sink, f.dataHeader + 4, f.dataBytes) && ok;
+  std::uint32_t frames = 0;
+  if (factAt && FactCount(f.streams[0], frames))
+    ok = WriteField(sink, factAt, frames) && ok;
+  return ok;
+}
+
 }  // namespace
 
+// Starts the file afresh with a header and no data. Runs when the format is
+// set, and again when the header was lost on its way to the output
+// (WaveDropUnwritten), which leaves no data to keep either.
 HRESULT TAviFile::WaveWriteHeader(std::size_t n) {
   const auto& f = parsed_.streams[n].format;
   std::uint16_t tag = GetLE16(f.data());
@@ -72,8 +107,17 @@
 }
 
 HRESULT TAviFile::WavePrepareExisting() {
-  if (trailerTaken_ || created_)
+  if (parsed_.dataHeader == 0)
+    return WaveWriteHeader(0);  // lost on its way to the output
+  if (trailerTaken_ || created_) {
+    // As long as no sizes are stated, the pad byte and the chunks of an
+    // earlier finish, or the rest of a lost block, may follow the data: they
+    // go before anything is written over them. The next finish writes the
+    // chunks again.
+    if (sizesStated_ == UINT64_MAX && !Truncate(dataStart_ + parsed_.dataBytes))
+      return AVIERR_FILEWRITE;
     return S_OK;
+  }
   // The file is cut at the end of the data the stream states: data past that
   // (more blocks than it can count, beyond a partial block and the pad byte)
   // would be lost.
@@ -118,9 +162,10 @@
     return hr;
   dirty_ = true;  // even a failed write may have changed the file
   if (at > parsed_.dataBytes) {
-    // A gap past the end reads as zero bytes: the data ends the file while
-    // it is being written, so growing the file fills it.
-    if (!Truncate(dataStart_ + at))
+    // A gap past the end reads as zero bytes: growing the file fills it, once
+    // the file is cut at the end of the data (a failed write may have left
+    // bytes behind it).
+    if (!Truncate(dataStart_ + parsed_.dataBytes) || !Truncate(dataStart_ + at))
       return AVIERR_FILEWRITE;
   }
   if (bytes && !WriteAll(dataStart_ + at, buffer, static_cast<std::size_t>(bytes)))
@@ -130,8 +175,9 @@
   s.ends.assign(1, end);
   s.info.dwLength = static_cast<std::uint32_t>(end / block);
   s.info.dwSuggestedBufferSize = std::max<std::uint32_t>(s.info.dwSuggestedBufferSize, static_cast<std::uint32_t>(bytes));
-  // A file left behind by a crash reads as valid: the header states sizes
-  // only of data already written, brought up to date on the first write, then
+  // A file left behind by a crash reads as valid: the header states the sizes
+  // and the fact count only of data already written, brought up to date on
+  // the first write (also the first one after a finish), then
   // once kWaveSizeRefreshAfterMs has passed or the data has grown by
   // kWaveSizeRefresh (a reader sees at most that much less than was
   // written), and exactly when the file is finalised.
@@ -141,10 +187,14 @@
     refresh = MonotonicMs() - sizesStatedAtMs_ >= kWaveSizeRefreshAfterMs;
   }
   if (refresh) {
-    Write32At(4, static_cast<std::uint32_t>(dataStart_ + end - 8));
-    Write32At(parsed_.dataHeader + 4, static_cast<std::uint32_t>(end));
-    sizesStated_ = end;
-    sizesStatedAtMs_ = MonotonicMs();
+    // A fact chunk held back with the trailer is not in the file now.
+    const std::uint64_t factAt = factInTrailer_ == UINT64_MAX ? parsed_.factOffset : 0;
+    // The data is written whatever becomes of the header: one that cannot be
+    // brought up to date now is tried again by a later write.
+    if (StateSizes(*sink_, parsed_, dataStart_ + end, factAt)) {
+      sizesStated_ = end;
+      sizesStatedAtMs_ = MonotonicMs();
+    }
     clockReadAt_ = end;
   }
   if (samplesWritten)
@@ -157,6 +207,12 @@
 void TAviFile::WaveDropUnwritten(std::uint64_t reached) {
   if (!headerWritten_ || parsed_.streams.empty())
     return;
+  if (created_ && reached < dataStart_) {
+    // Not even the header is whole in the output: without a place on record
+    // it is written again by the next write or the finish.
+    parsed_.dataHeader = 0;
+    dirty_ = true;
+  }
   ParsedStream& s = parsed_.streams[0];
   const std::uint64_t block = std::max<std::uint32_t>(s.info.dwSampleSize, 1);
   const std::uint64_t keep = reached > dataStart_ ? (reached - dataStart_) / block * block : 0;
@@ -166,8 +222,10 @@
   s.pieces.assign(1, DataPiece{dataStart_, static_cast<std::uint32_t>(keep)});
   s.ends.assign(1, keep);
   s.info.dwLength = static_cast<std::uint32_t>(keep / block);
-  if (sizesStated_ != UINT64_MAX && sizesStated_ > keep)
-    sizesStated_ = keep;
+  // A header that states more than is left counts as stating nothing: the
+  // next write brings it up to date at once.
+  if (sizesStated_ > keep)
+    sizesStated_ = UINT64_MAX;
   clockReadAt_ = std::min(clockReadAt_, keep);
   dirty_ = true;
 }
@@ -175,6 +233,10 @@
 bool TAviFile::WaveFinish() {
   if (!dirty_ || parsed_.streams.empty())
     return true;
+  // A header lost on its way to the output is written again; no data is left
+  // behind it then.
+  if (headerWritten_ && parsed_.dataHeader == 0 && Failed(WaveWriteHeader(0)))
+    return false;
   bool ok = true;
   std::uint64_t end = dataStart_ + parsed_.dataBytes;
   std::uint64_t pos = end;
@@ -197,19 +259,13 @@
     // file ends with the data: its sizes still state all of it.
     pos = end;
   }
-  if (!Truncate(pos))
-    return false;
-  ok = Write32At(4, static_cast<std::uint32_t>(pos - 8)) && ok;
-  ok = Write32At(parsed_.dataHeader + 4, static_cast<std::uint32_t>(parsed_.dataBytes)) && ok;
-  if (factAt) {
-    const auto& s = parsed_.streams[0];
-    AudioTiming t;
-    std::vector<std::uint8_t> tmp;
-    if (Succeeded(CheckAudioFormat(s.format.data(), s.format.size(), tmp, t))) {
-      std::uint64_t frames = static_cast<std::uint64_t>(s.info.dwLength) * std::max<std::uint32_t>(t.samplesPerBlock, 1);
-      ok = Write32At(factAt, static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, 0xFFFFFFFFu))) && ok;
-    }
-  }
+  // The sizes are stated even when the file cannot be cut: without them the
+  // header would miss the data written since its last refresh.
+  ok = Truncate(pos) && ok;
+  ok = StateSizes(*sink_, parsed_, pos, factAt) && ok;
+  // A write after this one finds the pad byte and the chunks behind the data:
+  // it cuts them off and states the sizes anew (WavePrepareExisting).
+  sizesStated_ = UINT64_MAX;
   return ok;
 }
 
